A store write that is still under way can change what the send queue sends. If two events are queued for a room at nearly the same time and the later one is stored first, it also goes out first, although events should go out in the order they were queued. Cancelling goes wrong when the store write fails: the caller gets an error, yet the event has left the queue and the timeline while it is still stored, so a restart can send it. Keep the queuing order, and leave an event queued and shown as before when cancelling it fails.

Both problems have one root. An event lives in two places, the in-memory `items` of its room and the store, and the store write happens on the blocking pool while other tasks keep running. Today the in-memory side pretends during that write that the event does not exist, and the worker acts on that wrong picture.

In `enqueue`, the sequence number is taken under the lock, but the item is inserted into `room.items` only after `spawn_blocking(persist)` has returned. In between, nothing in the room's `items` records that a number has been given out. The `std::upper_bound` insertion puts the item in the right position in the vector, but that helps only if the worker has not yet taken a later item.

Take an idle room and two calls. Event A gets `seq` 0 and event B gets `seq` 1, and both writes go to a pool with several threads. Suppose B's write returns first. Under the present lines B is inserted into an empty vector, `ensure_worker` starts a worker, and the worker finds B as the first queued item and sends it. A is then inserted in front of B, too late. The server gets B before A, while the class promises the order of queuing.

In `cancel` the mistake runs the other way. The item is erased from memory first, then `forget_item` runs, then `remove_local_echo` is reported whatever the outcome, and only after that is `forgotten` checked. Suppose a queued event X is cancelled and the store write fails. The caller gets an error with the context "cancelling the event", but X is gone from the queue and from the timeline while its entry is still stored. A second cancel fails with "no queued event with this transaction id", and since stored events are sent again after a restart, X can still go out even though it can no longer be withdrawn.

I want the in-memory queue to say truthfully that an item's store write is pending. A fourth `ItemState`, `held`, does that for both directions. An event being queued is in `items` from the moment it has its number, in state `held`, and becomes `queued` once it is stored. An event being cancelled becomes `held`, and either leaves the queue when the store has forgotten it or takes back its earlier state.

The worker has to treat `held` differently from `sending` and `failed`. Those two are skipped, because nothing about them affects the next event. A held item may become `queued` a moment later, so skipping it would reproduce the overtaking. The loop therefore stops at the first held item, and the worker ends as it does when nothing is left. In the example, B's completion may start a worker, but it meets A in state `held` and stops. When A is stored, a worker starts and sends A, then B.

Since the worker can end with queued items behind a held one, whoever ends the hold must start it again. I put that into one function, `settle`, which sets the new state or erases the item under the lock, releases the lock, and calls `ensure_worker`. Doing it after the state change matters: a worker that saw the item held has already given up under the same lock, and one that looks later sees the new state. This also covers a failed write of A, where A is erased and B, which was waiting behind it, goes out.

An alternative is to serialise the writes, for example by holding a lock across the store call or by letting the worker do the storing. The first would block an executor thread or need an asynchronous lock. The second would delay the echo of a new event until the sends ahead of it are finished, whereas the echo is meant to appear at once. For `cancel` alone, I could put the erased item back on failure, but the worker could send later events in the meantime, and the returning item would have lost its turn. Holding the item in place avoids that.

Holding has a cost: an item left in `held` would block its room for good. So each way out of the write has to settle it. `spawn_blocking` rethrows an exception from the function it runs, and an echo sink could throw too, so `enqueue` wraps both the write and the echo in a `try`, removes the item in the handler and rethrows. `cancel` does the same around its write and restores the earlier state. I prefer an explicit handler to a destructor, because a destructor would also run when a suspended coroutine is destroyed at shutdown, and spawning a worker at that point is unsafe.

The order of echo and outcome stays intact. The echo is reported after the write succeeds and while the item is still held, so the worker cannot pick it up before the echo has gone out. Echoes of two overlapping calls still appear in the order in which their writes finish, as they do now. Delaying B's echo until A is stored would mean returning B's transaction id before its echo has been reported, which breaks what `enqueue` promises, so I leave that alone.

Lookups by transaction id need care, because held items are now in the vector. At present such an item is not there, so a second `cancel` during the first gets "no queued event with this transaction id". I keep that answer by making `find` ignore held items, and add `find_any` for `settle`, which must see them. `redact` probably uses the same lookup to decide whether an id belongs to a queued event, and it then behaves as before as well.

The insertion itself gets simpler. The number and the place in `items` are now taken under the same lock, and numbers only grow, so the new item belongs at the end and a `push_back` replaces the search. This relies on `next_seq` starting above the numbers of any items loaded from the store, which the opening code probably ensures and which I still have to check. The queue gets a copy, because the write and the echo go on using the local `item` without holding the lock.

For a cancelled event that was `failed`, the earlier state is restored too, so a failed store write leaves it marked failed and does not send it again. In the X example, the new lines return the same error, but X is `queued` again in its old place, its echo has not been touched, and a later `cancel` can find it unless the worker has begun sending it by then. When the write succeeds, the item leaves the queue and `remove_local_echo` follows, as now.

A test for the order should let the later of two overlapping writes finish first and check that the server still receives the events in queuing order, and also that the later event goes out when the earlier write fails. A test for cancelling should make the store refuse the removal and expect an error, no `remove_local_echo`, and an event that can still be sent or cancelled. Both need control over the store's timing or failures, and I still have to check how the tests can get that. The existing cases for cancelling during a send should hold unchanged, since an item in state `sending` is refused as before.

@@ -30,7 +30,9 @@
 constexpr std::string_view rooms_ns = "send_queue_rooms";
 constexpr std::string_view rooms_group = "rooms";
 
-enum class ItemState { queued, sending, failed };
+// An item is held while the store write that queues or cancels it is under way. Until that write is over it is open
+// whether the event is to be sent, so the worker sends nothing queued after it.
+enum class ItemState { held, queued, sending, failed };
 
 struct Item {
   std::int64_t seq = 0;
@@ -179,7 +181,13 @@
     if (!sink_closed) call(*sink);
   }
 
+  // The item with this transaction id unless it is held: a held item is not in the queue yet, or on its way out.
   Item* find(RoomQueue& room, const std::string& txn_id) {
+    Item* item = find_any(room, txn_id);
+    return item && item->state != ItemState::held ? item : nullptr;
+  }
+  // The item with this transaction id, whatever its state.
+  Item* find_any(RoomQueue& room, const std::string& txn_id) {
     auto it = std::find_if(room.items.begin(), room.items.end(), [&](const Item& i) { return i.txn_id == txn_id; });
     return it == room.items.end() ? nullptr : &*it;
   }
@@ -223,7 +231,8 @@
   }
 }
 
-// Sends the room's queued events one at a time, oldest first, and ends when none is left.
+// Sends the room's queued events one at a time, oldest first, and ends when none is left or a held one comes first;
+// `settle` starts a new worker then.
 awaitable<void> run_room(std::shared_ptr<Shared> shared, std::string room_id) {
   for (;;) {
     std::optional<Item> next;
@@ -231,6 +240,8 @@
       std::lock_guard lock(shared->mutex);
       RoomQueue& room = shared->rooms[room_id];
       for (Item& item : room.items) {
+        // It may be queued in a moment: what comes after it must not overtake it.
+        if (item.state == ItemState::held) break;
         if (item.state != ItemState::queued) continue;
         item.state = ItemState::sending;
         next = item;
@@ -292,6 +303,22 @@
   // A closed queue drops (aborts) the worker; a newer generation means this one has ended already.
   RoomQueue& room = shared->rooms[room_id];
   if (!shared->closed && room.worker_generation == generation) room.worker.emplace(std::move(worker));
+}
+
+// Ends the hold on an item once its store write is over: the item takes `state`, or leaves the queue when there is
+// none. The worker may have stopped at the held item, so it is started again. Called without the lock held.
+void settle(const std::shared_ptr<Shared>& shared, const std::string& room_id, const std::string& txn_id,
+            std::optional<ItemState> state) {
+  {
+    std::lock_guard lock(shared->mutex);
+    RoomQueue& room = shared->rooms[room_id];
+    if (!state) {
+      shared->erase(room, txn_id);
+    } else if (Item* item = shared->find_any(room, txn_id)) {
+      item->state = *state;
+    }
+  }
+  ensure_worker(shared, room_id);
 }
 
 }  // namespace
@@ -354,41 +381,62 @@
     std::lock_guard lock(shared->mutex);
     if (shared->closed) co_return Error("the send queue is closed");
     item.seq = shared->next_seq++;
+    // The item takes its place in the room at once, so that an event queued later cannot overtake it while it is
+    // being stored. Sequence numbers only grow, so that place is the end.
+    item.state = ItemState::held;
+    shared->rooms[room_id].items.push_back(item);
   }
   auto persist = [&] { return store_item(*shared->store, room_id, item); };
-  Status stored = co_await runtime::spawn_blocking(persist);
-  if (!stored) co_return std::move(stored).error().context("queueing the event");
-
-  // The echo goes out before the worker can see the item, so that it always precedes the item's outcome.
-  shared->report([&](LocalEchoSink& sink) {
-    sink.add_local_echo(room_id, item.txn_id, item.event.event_type, item.event.content);
-  });
-  std::string txn_id = item.txn_id;
-  {
-    std::lock_guard lock(shared->mutex);
-    RoomQueue& room = shared->rooms[room_id];
-    auto at = std::upper_bound(room.items.begin(), room.items.end(), item.seq,
-                               [](std::int64_t seq, const Item& other) { return seq < other.seq; });
-    room.items.insert(at, std::move(item));
-  }
-  ensure_worker(shared, room_id);
-  co_return txn_id;
+  Status stored;
+  try {
+    stored = co_await runtime::spawn_blocking(persist);
+    // The echo goes out while the item is still held, so that it always precedes the item's outcome.
+    if (stored) {
+      shared->report([&](LocalEchoSink& sink) {
+        sink.add_local_echo(room_id, item.txn_id, item.event.event_type, item.event.content);
+      });
+    }
+  } catch (...) {
+    // An item left held would block its room for good.
+    settle(shared, room_id, item.txn_id, std::nullopt);
+    throw;
+  }
+  if (!stored) {
+    settle(shared, room_id, item.txn_id, std::nullopt);
+    co_return std::move(stored).error().context("queueing the event");
+  }
+  settle(shared, room_id, item.txn_id, ItemState::queued);
+  co_return item.txn_id;
 }
 
 awaitable<Status> SendQueue::cancel(std::string room_id, std::string txn_id) {
   std::shared_ptr<Shared> shared = shared_;
+  ItemState before = ItemState::queued;
   {
     std::lock_guard lock(shared->mutex);
     auto room = shared->rooms.find(room_id);
     Item* item = room == shared->rooms.end() ? nullptr : shared->find(room->second, txn_id);
     if (!item) co_return Error("no queued event with this transaction id").context("cancelling the event");
     if (item->state == ItemState::sending) co_return Error("the event is being sent").context("cancelling the event");
-    shared->erase(room->second, txn_id);
+    // Held rather than erased: while the store still has the event, the queue must not lose it.
+    before = item->state;
+    item->state = ItemState::held;
   }
   auto forget = [&] { return forget_item(*shared->store, room_id, txn_id); };
-  Status forgotten = co_await runtime::spawn_blocking(forget);
+  Status forgotten;
+  try {
+    forgotten = co_await runtime::spawn_blocking(forget);
+  } catch (...) {
+    settle(shared, room_id, txn_id, before);
+    throw;
+  }
+  if (!forgotten) {
+    // Still stored, so a restart would send it: it stays in the queue and in the timeline as it was.
+    settle(shared, room_id, txn_id, before);
+    co_return std::move(forgotten).error().context("cancelling the event");
+  }
+  settle(shared, room_id, txn_id, std::nullopt);
   shared->report([&](LocalEchoSink& sink) { sink.remove_local_echo(room_id, txn_id); });
-  if (!forgotten) co_return std::move(forgotten).error().context("cancelling the event");
   co_return Status{};
 }
 
